A particle's trail is supposed to hold at most trailMax points. When a living particle already carries more than that, for example because trailMax was lowered while it was flying, each step drops one point and adds one. The trail therefore stays too long for the rest of the particle's life, and the surplus points are recorded with every frame. A step that extends such a trail should leave it with exactly the trailMax newest points. Please also separate the trail and sprite animation work from the body of updateParticle, leaving all other results unchanged.

The tail of updateParticle handles two things after the sub-emitters have been offered the particle: the trail and the sprite animation. Both are written inline as nested conditions. The trail has an outer test on hasTrail, then a branch on trailMax, then the eviction. The sprite part has a test on spriteFrames, then the pause, then the frame test. This is where the trail bound goes wrong, and the nesting makes it easy to miss.

The cause is the eviction line. When the size of the trail is at or above trailMax, it erases one point from the front, and the next line appends one. This is correct as long as the trail never exceeds trailMax, because the size then settles exactly on the limit. If the trail is already longer, one out and one in keeps the length constant, so the surplus never goes away. Both trail and trailMax are public members of SimParticle, so nothing prevents such a state. Probably it is rare in an ordinary run, where the limit is set when a particle is emitted.

An example shows it. Take trailMax 3, a trail holding points a, b, c, d, e, and a new position f. Today the size 5 is at least 3, so a is erased and f is appended, which gives b, c, d, e, f. That is still five points, and the next step gives five again. With the new code the step keeps trailMax minus one points, here the two newest, so the trail becomes d, e, f. The ordinary case does not move: a trail a, b, c with trailMax 3 becomes b, c, d under both versions.

I want the trim to be a single range erase that leaves room for one point, followed by the append. Wrapping the present erase in a loop would also reach the right length, but each erase at the front shifts everything behind it, so a long surplus would be shifted again and again. Trimming at the moment trailMax changes is not practical either, since it is a plain member with no setter. The step that extends the trail is the natural place, because it already owns the limit.

The boundaries need a careful reading. With trailMax 1 nothing is kept, so the old points go and only the new position remains, as it does today for a trail of one point. With trailMax 0 or below, the trail is cleared and no point is added; that branch has to come first, because the number of points to keep is computed as an unsigned value from trailMax minus one. A particle whose hasTrail is false keeps whatever points it holds, again as today.

For the structure, I move the trail and the sprite animation into two file-local functions, extendTrail and advanceSprite, each with early returns instead of nesting. Fields, motion and ageing stay in the body, since they are short steps that feed one another through velocity, position and lifetime. The trail only needs the particle, and the animation only needs the particle and the frame number, so they separate cleanly. Neither function touches shared state, which matters because distinct particles may be updated on several threads at once.

The sprite arithmetic must come through untouched. With sprites 7, 8, 9, spriteFrameIndex 2 and spriteFramePause 2, frame 4 shows sprite 9 and sets the index to 0, while frame 5 changes nothing. Turning the frame test into an early return for a non-zero remainder gives the same two outcomes. A pause below 1 still counts as 1, so the remainder is always defined.

Order is the other constraint. The copy a sub-emitter receives is taken before the trail and sprite change, and the existing comment says so. Once those stages are just two calls, someone could move them above the loop without noticing the consequence, so the comment should say that they have to stay below it. The comment at the top of the file should also mention the trimming, as that is the one result that changes. The range erase uses std::ptrdiff_t, so I include <cstddef> directly.

A test should give a living particle five distinct points and trailMax 3, update it once, and check both the length and that the last point is the new position with the two newest old points before it. Checks for trailMax 1, for trailMax 0 and for a trail exactly at its limit would pin the boundaries. A sub-emitter match on the overlong particle should still receive all five old points, because the copy precedes the trim.

@@ -2,8 +2,11 @@
  * Advances one particle by one step in a fixed order: fields, motion, ageing, sub-emitter
  * matching, trail, sprite frame. Matches are only collected during the update. SimParticle::update
  * prepares a step for a single particle, runs the same function and delivers the matches itself.
+ * A trail longer than trailMax is cut to trailMax points by the step that extends it.
  */
 #include "particles/sim_particle.h"
+
+#include <cstddef>
 
 #include "particles/force_fields.h"
 #include "particles/particle_random.h"
@@ -11,6 +14,39 @@
 #include "particles/particles_solver.h"
 
 namespace ParticleEngine {
+
+namespace {
+
+// Appends the particle's position to its trail, which then holds the trailMax newest points at most.
+void extendTrail(SimParticle& p)
+{
+    if (!p.hasTrail) return;
+    if (p.trailMax <= 0) {
+        // Only a particle set up by hand has no room for a trail.
+        p.trail.clear();
+        return;
+    }
+    // The trail may be over the limit by any number of points: with trailMax 3, a trail of 5 keeps
+    // its 2 newest here and ends with 3.
+    const std::size_t keep = std::size_t(p.trailMax) - 1;
+    if (p.trail.size() > keep) p.trail.erase(p.trail.begin(), p.trail.end() - std::ptrdiff_t(keep));
+    p.trail.emplace_back(p.position.x, p.position.y);
+}
+
+// Shows the next sprite of the particle's animation when frame is a multiple of its pause.
+void advanceSprite(SimParticle& p, int32_t frame)
+{
+    if (p.spriteFrames.empty()) return;
+    // A pause below 1 counts as 1: every frame advances.
+    const int32_t pause = p.spriteFramePause < 1 ? 1 : p.spriteFramePause;
+    if (frame % pause != 0) return;
+    // With 3 sprites, index 2 shows the last one and wraps to 0.
+    const std::size_t at = std::size_t(p.spriteFrameIndex) % p.spriteFrames.size();
+    p.spriteImage = p.spriteFrames[at];
+    p.spriteFrameIndex = int32_t((at + 1) % p.spriteFrames.size());
+}
+
+} // namespace
 
 bool updateParticle(SimParticle& p, const particleStep& step, uint32_t index, subEmitterMatches& matches)
 {
@@ -37,28 +73,11 @@
     p.angle += p.angularVelocity * dt;
     p.decayLife(dt);
     // A particle that expired just above is still offered here, and the copy taken has the trail
-    // and sprite from before this step's changes.
+    // and sprite from before this step's changes: the two calls after the loop have to stay there.
     for (uint32_t s = 0; s < step.subEmitters.size(); ++s)
         if (step.subEmitters[s]->matchesParticle(p)) matches.emplace_back(s, p);
-    if (p.hasTrail) {
-        if (p.trailMax <= 0) {
-            // Only a particle set up by hand has no room for a trail.
-            p.trail.clear();
-        } else {
-            if (int32_t(p.trail.size()) >= p.trailMax) p.trail.erase(p.trail.begin());
-            p.trail.emplace_back(p.position.x, p.position.y);
-        }
-    }
-    if (!p.spriteFrames.empty()) {
-        // A pause below 1 counts as 1: every frame advances.
-        const int32_t pause = p.spriteFramePause < 1 ? 1 : p.spriteFramePause;
-        if (step.frame % pause == 0) {
-            // With 3 sprites, index 2 shows the last one and wraps to 0.
-            const std::size_t at = std::size_t(p.spriteFrameIndex) % p.spriteFrames.size();
-            p.spriteImage = p.spriteFrames[at];
-            p.spriteFrameIndex = int32_t((at + 1) % p.spriteFrames.size());
-        }
-    }
+    extendTrail(p);
+    advanceSprite(p, step.frame);
     return p.lifetime <= 0.0f;
 }
 
